The level snapshots leave a folder of numbered pictures and nothing that says what each picture shows. Whoever reviews level balance has to count bins and belts by eye, and cannot learn the item count, creation interval, duration or maximum score from the picture at all.

Snapshots should also leave a plain text overview in the same folder. It should have one line per level, giving the picture's file name and the level's main figures, with the bins counted by type and the columns lined up for reading. If the overview cannot be written, log that and still take the pictures. Picture names stay as they are.

The snapshot routine creates the folder, logs where it is, and then walks the levels. For each index it asks for the level through `OnLevelWanted`, waits a frame, and requests a screenshot into a path built from `LEVEL_SNAP_NAME`, the index and ".png". The only output is therefore a row of files such as `SomeLevel0.png` and `SomeLevel1.png`. The number in the name is the only link back to the level data.

That is thin for the job the pictures probably serve, which is comparing levels side by side. A picture can show the layout, but it cannot show how many items a level creates, how fast they come, how long the level lasts or what its maximum score is. All of these are plain values on `Level`, and the routine already reaches the level list through `m_model->Levels()` to count it. The information is at hand at the moment the pictures are taken, and it is simply not kept.

I want a text file next to the pictures, with a title line and then one line per level. The first column is the picture's file name, so a reader can go from a line to its picture and back. The columns after it hold the total number of bins, the bins of each type, the belts, the item count, the listed item entries, the specials, the random setting, the creation interval, the duration and the maximum score.

The file name has to be the same string in both places, or the overview misleads. Today that string is put together inline inside the loop. I move the expression into a small helper, `LevelSnapFileName`, which both the loop and the overview call. For index 3 the inline expression gives `SomeLevel3.png`, and the helper gives `SomeLevel3.png` too, so the pictures keep their names.

For the columns I prefer a table that pairs each title with the function producing its cell. The obvious alternative is one list of titles and a separate block of code that appends values in the same order. That works until someone inserts a value in one and forgets the other, and then every later number sits under the wrong heading. With `OVERVIEW_COLUMNS`, a new figure is a single entry and cannot drift from its title.

The bin counts come from a small function template, `BinCountText`, instantiated once per bin type. It counts the level's bins whose `BinType()` matches. `Level` also has a list of bin types, documented as one per bin in bin order, but counting the bins themselves is safer, because the bins are what the play field is built from. The separate `Bins` column gives the total, so a bin of a type without its own column would still show up as a difference between the total and the per-type counts.

Creation interval and duration are floats, and `std::to_string` would print 60 as `60.000000` and 1.5 as `1.500000`, which is noise in a table. `NumberText` uses a string stream with default formatting instead, so those values come out as `60` and `1.5`. I imbue the classic locale so that the decimal sign does not depend on the global locale of the process. The integer figures go through `std::to_string`, which is fine for them.

The table is padded with spaces instead of separated by tabs. Tabs would suit a spreadsheet better, but they misalign as soon as a cell is wider than a tab stop, and the picture names are long compared with the numbers beside them. Each column gets the width of its widest cell, titles included. Names are left-aligned, while numbers are right-aligned so that their last digits stand under one another.

As an example, take two levels, the first with a red bin, a green bin and a lot bag, two belts, 40 items and a duration of 60. Under the present lines the folder receives `SomeLevel0.png` and `SomeLevel1.png`, and none of those figures is written anywhere. Under the new lines it also receives `levels.txt` with three lines. The line starting with `SomeLevel0.png` has 3 under `Bins`, 1 under each of `Red`, `Green` and `LotBag`, 0 under the other three types, 2 under `Belts`, 40 under `Items` and 60 under `Duration`. The title `Picture` has 7 characters and the name has 14, so the title is padded with 7 spaces and the next column starts at the same place on each line.

The position of the write matters because the routine is a coroutine. `OnLevelWanted` hands control to the game flow, and the routine suspends twice per level, so I do not want references into the level list alive across those points. Writing the overview right after the folder is logged, before the loop starts, keeps the whole read in one synchronous call. It also describes the levels as they are before this run starts loading them. The cost is that a run cut short leaves an overview naming pictures that were not taken, which I accept, because the figures in it are still right.

Failure needs an answer as well. The result of `create_directories` goes into `ec`, and nothing in the lines around it looks at that value. If the folder cannot be made, opening the overview fails too. The writer closes the stream before testing it, so a failed open, a failed write and a failed flush all end in one log line with the path. I do not end the routine there: the pictures are the main product, and missing the text file is no reason to skip them. The new line also gives an early hint that the folder itself is unusable.

The edge cases are small. With no levels, the text is the title line alone, and the loop has nothing to do, as today. Past ten levels the names grow by one character, and the computed width covers that: `SomeLevel0.png` gets one extra space next to `SomeLevel10.png`. A second run opens the file with truncation, so it replaces the earlier overview instead of adding to it.

Everything new has internal linkage in an unnamed namespace, so no declaration elsewhere has to change, and `MakeLevelSnaps` is called exactly as before by the game manager and the scene. The one thing a caller may notice is the additional file. Code that counts the files in the snapshot folder instead of looking for pictures by name would see one more, and whether anything does so still has to be checked.

A test should run the snapshots over two hand-made levels into a temporary folder and read `levels.txt` back. It should pin three lines, the picture name at the start of each level line, the per-type counts for a level with mixed bins including a lot bag, and a fractional interval such as 1.5 printed without trailing zeros. A second case should put a directory named `levels.txt` in the way and check that the routine still reaches its end with `MakingLevelSnaps()` false.

@@ -1,8 +1,13 @@
 #include "game/field/ManagerView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Log.h"
@@ -15,12 +20,98 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameContext.h"
+#include "game/core/Level.h"
 #include "game/field/BeltView.h"
 #include "game/field/BinView.h"
 #include "game/model/ModelManager.h"
 #include "game/model/SavedGame.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The text file written beside the level snapshots: one line of figures per level.
+constexpr const char* LEVEL_OVERVIEW_NAME = "levels.txt";
+
+std::string LevelSnapFileName(int level) {
+    return std::string(ManagerView::LEVEL_SNAP_NAME) + std::to_string(level) + ".png";
+}
+
+// Without trailing zeros, and with a decimal point whatever the process's locale.
+std::string NumberText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+template <ManagerView::BinTypes TYPE>
+std::string BinCountText(const Level& level) {
+    return std::to_string(std::count_if(level.Bins().begin(), level.Bins().end(),
+                                        [](const Bin& bin) { return bin.BinType() == TYPE; }));
+}
+
+// A column of the level overview: its title and the figure it gives for a level.
+struct OverviewColumn {
+    const char* title;
+    std::string (*cell)(const Level& level);
+};
+
+// The columns after the picture's name, from left to right.
+constexpr OverviewColumn OVERVIEW_COLUMNS[] = {
+    {"Bins", [](const Level& level) { return std::to_string(level.Bins().size()); }},
+    {"Red", BinCountText<ManagerView::BinTypes::Red>},
+    {"Green", BinCountText<ManagerView::BinTypes::Green>},
+    {"Orange", BinCountText<ManagerView::BinTypes::Orange>},
+    {"Yellow", BinCountText<ManagerView::BinTypes::Yellow>},
+    {"Purple", BinCountText<ManagerView::BinTypes::Purple>},
+    {"LotBag", BinCountText<ManagerView::BinTypes::LotBag>},
+    {"Belts", [](const Level& level) { return std::to_string(level.Belts().size()); }},
+    {"Items", [](const Level& level) { return std::to_string(level.NumItems()); }},
+    {"Listed", [](const Level& level) { return std::to_string(level.Items().size()); }},
+    {"Specials", [](const Level& level) { return std::to_string(level.Specials().size()); }},
+    {"Random", [](const Level& level) { return std::to_string(level.MakeRandom()); }},
+    {"Interval", [](const Level& level) { return NumberText(level.ItemsCreateInterval()); }},
+    {"Duration", [](const Level& level) { return NumberText(level.LevelDuration()); }},
+    {"MaxScore", [](const Level& level) { return std::to_string(level.MaxScore()); }},
+};
+
+// A title line, then one line per level, the columns padded with spaces to line up.
+std::string LevelOverviewText(const std::vector<Level>& levels) {
+    std::vector<std::vector<std::string>> rows(levels.size() + 1);
+    rows[0].emplace_back("Picture");
+    for (const OverviewColumn& column : OVERVIEW_COLUMNS) rows[0].emplace_back(column.title);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        rows[i + 1].push_back(LevelSnapFileName(static_cast<int>(i)));
+        for (const OverviewColumn& column : OVERVIEW_COLUMNS)
+            rows[i + 1].push_back(column.cell(levels[i]));
+    }
+
+    std::vector<size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows)
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+
+    std::string text;
+    for (const auto& row : rows) {
+        // The names start at the left edge; the figures end under one another.
+        text += row[0] + std::string(widths[0] - row[0].size(), ' ');
+        for (size_t c = 1; c < row.size(); ++c)
+            text += "  " + std::string(widths[c] - row[c].size(), ' ') + row[c];
+        text += '\n';
+    }
+    return text;
+}
+
+// Replaces the overview in `folder`; one log line when it cannot be written.
+void WriteLevelOverview(const std::filesystem::path& folder, const std::vector<Level>& levels) {
+    const std::filesystem::path path = folder / LEVEL_OVERVIEW_NAME;
+    std::ofstream out(path, std::ios::trunc);
+    out << LevelOverviewText(levels);
+    out.close();
+    if (!out) engine::Log("Level overview could not be written: " + path.string());
+}
+
+}  // namespace
 
 void ManagerView::Connect(const GameContext& context) {
     m_model = GameContext::Require(context.modelManager, "ManagerView", "ModelManager");
@@ -217,13 +308,14 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     engine::Log("Level snaps: " + folder.string());
+    // Before the first wait: the levels are read in one go, as they are before the run loads them.
+    WriteLevelOverview(folder, m_model->Levels());
     const int count = static_cast<int>(m_model->Levels().size());
     for (int i = 0; i < count; ++i) {
         OnLevelWanted.Invoke(i);
         // The previous level's objects leave at the end of this frame: take the picture of the next.
         co_await engine::NextFrame{};
-        const std::filesystem::path path =
-            folder / (std::string(LEVEL_SNAP_NAME) + std::to_string(i) + ".png");
+        const std::filesystem::path path = folder / LevelSnapFileName(i);
         scene().GetSystem<engine::RenderSystem>().RequestScreenshot(path.string());
         co_await engine::WaitSeconds{LEVEL_SNAP_WAIT};
     }
